The auction tests make each kind of trade with only a few computer seats, so a mistake tied to one seat number could go unnoticed. They also never trade twice, never try to trade after the first card is down, and never check `PassSells`.

Please cover a sale through Pass, a sale through the offer button, a purchase and a declined purchase for each of seats 2 to 4. Also pin down that a sold or bought start cannot be paid for again, that the opening card ends the auction, and when `PassSells` answers yes or no. Existing checks must stay.

The auction moves points between seat 1 and one computer seat, and then decides who moves next. Both results depend on the seat number: the right score must change, and the turn must become the pause that belongs to the right seat. The present cases test this with fixed examples. With buyer 3 and a price of 5, `PassOnclick` must lead to turn 102, and the next `GoTimerOn` must give turn 3. `Sell` is called with seat 2 and must end in turn 101.

Fixed examples leave room for an error that appears only at another seat. If the pause for seat 4 were computed wrongly after a sale, the sale to seat 3 and the sale to seat 2 would both still pass. `PauseTurnOffset` is 99 and the pauses run from 101 to 103, so the expected turn for any computer seat is that offset plus the seat number. I can state this relation once and check it for seats 2, 3 and 4.

The second gap concerns repetition. `Auction.h` says that `SL1Click` buys the start once, before the first card. It also says that `Sell` works only while the start and the turn are the human's and no card is down. These conditions protect the scores: if one failed, the same start would be paid for twice, and the totals would be wrong without any visible sign. That makes them worth checking directly, by making the same call again once it should be refused.

The third gap is `PassSells`. The header declares it as the answer to whether Pass would sell the start now, and the window probably relies on it to decide how to present Pass. It belongs next to the actions it predicts, so I put assertions for it into the existing cases as well. It must be true before the sale to seat 3, false once that sale is done, false when there are no bids, and false after seat 1 has bought the start and `Buyer` is 0.

For the seats I choose a value-parameterised suite from GoogleTest over a loop inside one test. A loop would have to rebuild `state` and `board` for every seat, and a forgotten reset would carry one seat's scores into the next. A parameterised test gets a fresh fixture for each value, and a failure names the seat it ran with. `::testing::Range(2, 5)` excludes its upper end, so it yields exactly 2, 3 and 4.

All these cases need the same statement about money: one seat pays, one seat receives, and nobody else moves. I put it in a fixture helper that builds the expected `DealGains` and compares every score with 100 plus that seat's gain. I use the literal 100, the starting score the fixture's opening comment gives, and not `SavedScores`. The expectation then does not depend on whether a trade touches the saved scores.

Refused calls need a different helper, because the expectation there is that nothing moves. Comparing the whole `Board` would claim too much, since a refused click may still tidy up something like the hint hand. I therefore take a small snapshot of the turn, the scores, the deal gains and the score captions, and compare it before and after the call. These are the values a second payment would disturb, and the snapshot says nothing about the rest of the board.

When Pass sells, I give the recorded buyer the highest bid: every computer bids 2 and the buyer bids 6. The header describes Pass as selling to the best bidder, so the recorded buyer and the best bid should agree in this setup. For the offer buttons I do the opposite and use bids of 3, 4 and 5 with seat 4 recorded as the buyer. A sale to seat 2 or 3 then shows that the seat's own bid is charged and not the best one.

Take the offer button for seat 4 as an example. The present case sells only to seat 2, at 3 points, and expects the scores 103, 97, 100 and 100 with turn 101. Nothing there says what a sale to seat 4 does. In the new suite seat 4 pays its bid of 5, so the scores must be 105, 100, 100 and 95, the turn must be 103, and one timer tick must make it 4. After that, further calls to `Sell` for seats 2, 3 and 4 must leave the snapshot as it is.

The purchase works the other way round. With seat 2 holding the start at a price of 4, one `SL1Click` must give 96, 104, 100 and 100, turn 1, and an arrow at seat 1 alone. A second `SL1Click` must give the same numbers again; 92 and 108 would mean the start was paid for twice. Declining moves no points at all. It leads to the holder's pause and then to the holder's turn, with the start card still unset.

The opening card needs care, because the turn alone could explain a refusal. When seat 1 puts down card 20 through `PutDown`, the turn moves on, and a sale would then be refused merely because it is a computer's move. I set the turn back to 1 before trying the sales, so only the card on the table can stop them. Pass is then an ordinary pass in play: the hand has no Tök Alsó and no second 10, so the turn becomes 101 and the scores stay at their saved values.

For a start held by a computer, I record card 20 as the start card, place it with `PCDown`, hide the offers and give seat 1 the turn. That is the state of a deal in play, and `SL1Click` must not take any points there. I do not drive a computer's own opening move through the timer. That would need real hands and a start choice, and the test would then depend on how a computer plays, which is not what this case is about.

`Hold` currently belongs to the play fixture, but the opening-card case needs a hand during the auction. I move it to the base fixture unchanged in effect, so both groups keep the state's hand and the board's hand tags in step through one helper. The opening comment speaks of two helpers, which would no longer be true, so it has to describe the wider fixture and the suite for seats 2 to 4. I also include `<string>` directly, because the snapshot names `std::string`.

I keep every present assertion and its literal numbers. Written-out scores such as 105 and 95 are an independent check on the helper that computes its expectation. In the existing offer-button case I also state the deal gains, 3 and -3. I assert nothing about the caption of a seat that gained points, because only the format for a loss is established, and a guess there would test my assumption and not the program.

@@ -1,9 +1,11 @@
 /*
  * Drives the start auction through PassOnclick, Sell, SL1Click and GoTimerOn on a classic table.
  * After each call it checks scores, deal gains, captions, offer buttons and the turn. The fixture
- * starts everyone at 100 points with eight cards and no start card. Its two helpers set up either
+ * starts everyone at 100 points with eight cards and no start card. Its helpers set up either
  * seat 1 holding the start against computer bids, or a computer holding it with a price for seat
- * 1. A derived fixture puts Tök 10 on pile 3 to test Pass during play.
+ * 1, and check what a trade paid or that a refused one moved nothing. A parameterised suite
+ * repeats the trades with each computer seat. A derived fixture puts Tök 10 on pile 3 to test
+ * Pass during play.
  */
 #include "game/Auction.h"
 
@@ -13,6 +15,8 @@
 #include "game/TurnEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kebda {
 namespace {
@@ -57,6 +61,50 @@
         board.Offer[1] = {std::to_string(price) + " ", "", true, true};
     }
 
+    void Hold(const HandRow& hand)
+    {
+        // Both the state's hand and the board's hand tags get the same cards, keeping the two in
+        // step.
+        state.Hands[1] = hand;
+        board.HandTag = hand;
+    }
+
+    // What a trade moves; a refused call must leave all of it as it was.
+    struct Settlement {
+        int Turn = 0;
+        PerPlayer<int> Scores;
+        PerPlayer<int> DealGains;
+        PerPlayer<std::string> ScoreCaption;
+        bool operator==(const Settlement&) const = default;
+    };
+
+    Settlement Settled() const
+    {
+        return {state.Turn, state.Scores, state.DealGains, board.ScoreCaption};
+    }
+
+    // Seat `buyer` paid `price` to seat `holder`, and no other seat's points moved.
+    void ExpectPaid(int buyer, int holder, int price) const
+    {
+        PerPlayer<int> gains;
+        gains[buyer] = -price;
+        gains[holder] = price;
+        EXPECT_EQ(state.DealGains, gains);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(state.Scores[p], 100 + gains[p]) << "seat " << p;
+    }
+
+    // No computer can buy the start from seat 1 any more.
+    void ExpectNoFurtherSale()
+    {
+        const Settlement before = Settled();
+        EXPECT_FALSE(PassSells(state));
+        for (int p = 2; p <= 4; ++p) {
+            Sell(state, board, p);
+            EXPECT_EQ(Settled(), before) << "sale to seat " << p;
+        }
+    }
+
     bool AnyOfferVisible() const
     {
         for (const ButtonModel& offer : board.Offer)
@@ -72,6 +120,7 @@
     // 3, so seat 1 gains 5 and seat 3 loses 5.
     HumanHoldsTheStart({0, 3, 5, 5}, 3);
     ASSERT_EQ(board.Pass.Caption, "5");
+    EXPECT_TRUE(PassSells(state));
     board.HintHandVisible = true;
 
     PassOnclick(state, board, view);
@@ -86,6 +135,8 @@
     EXPECT_EQ(board.Pass.Caption, "");
     EXPECT_EQ(board.Pass.Hint, " Passz...");
 
+    EXPECT_FALSE(PassSells(state));
+
     GoTimerOn(state, board, view);  // the pause
     EXPECT_EQ(state.Turn, 3);
     EXPECT_EQ(state.StartCard, NoStartCard);
@@ -98,6 +149,7 @@
     // buyer: 100+3 and 100-3.
     Sell(state, board, 2);
     EXPECT_EQ(state.Scores, (PerPlayer<int>{103, 97, 100, 100}));
+    EXPECT_EQ(state.DealGains, (PerPlayer<int>{3, -3, 0, 0}));
     EXPECT_EQ(state.Turn, 101);
     EXPECT_FALSE(AnyOfferVisible());
 }
@@ -106,6 +158,7 @@
 {
     // With no bids and no buyer, Pass only hides the offers and seat 1 keeps the start at turn 1.
     HumanHoldsTheStart({0, 0, 0, 0}, 0);
+    EXPECT_FALSE(PassSells(state));
     PassOnclick(state, board, view);
     EXPECT_EQ(state.Turn, 1);
     EXPECT_EQ(state.Scores, state.SavedScores);
@@ -155,6 +208,7 @@
     EXPECT_EQ(state.Buyer, 0);
 
     // Seat 1 now holds the start at turn 1 with no buyer, so Pass changes nothing.
+    EXPECT_FALSE(PassSells(state));
     PassOnclick(state, board, view);
     EXPECT_EQ(state.Turn, 1);
     EXPECT_EQ(state.Scores, (PerPlayer<int>{96, 100, 104, 100}));
@@ -189,6 +243,118 @@
     }
 }
 
+TEST_F(AuctionTest, OpeningCardEndsTheSale)
+{
+    HumanHoldsTheStart({0, 3, 5, 4}, 3);
+    Hold({1, 2, 3, 9, 10, 20, 25, 26});
+    ASSERT_TRUE(PutDown(state, board, view, 3, 6));
+
+    // Back at seat 1's turn, only the card on the table can still refuse the sale.
+    state.Turn = 1;
+    ExpectNoFurtherSale();
+    EXPECT_EQ(state.Scores, state.SavedScores);
+
+    // Seat 1 holds neither Tök Alsó nor another 10, so Pass is a plain pass and sells nothing.
+    PassOnclick(state, board, view);
+    EXPECT_EQ(state.Turn, 101);
+    EXPECT_EQ(state.Scores, state.SavedScores);
+}
+
+// The parameter is the computer seat across the auction: the buyer or the holder.
+class AuctionSeatTest : public AuctionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AuctionSeatTest, PassSellsOnceToTheBuyer)
+{
+    const int buyer = GetParam();
+    // The recorded buyer is also the highest bidder.
+    PerPlayer<int> prices{0, 2, 2, 2};
+    prices[buyer] = 6;
+    HumanHoldsTheStart(prices, buyer);
+    EXPECT_TRUE(PassSells(state));
+
+    PassOnclick(state, board, view);
+    ExpectPaid(buyer, 1, 6);
+    EXPECT_EQ(state.Turn, PauseTurnOffset + buyer);
+    EXPECT_FALSE(AnyOfferVisible());
+
+    // Neither the offers nor Pass can sell the start again during the pause.
+    ExpectNoFurtherSale();
+    PassOnclick(state, board, view);
+    ExpectPaid(buyer, 1, 6);
+    EXPECT_EQ(state.Turn, PauseTurnOffset + buyer);
+
+    GoTimerOn(state, board, view);
+    EXPECT_EQ(state.Turn, buyer);
+    ExpectNoFurtherSale();
+}
+
+TEST_P(AuctionSeatTest, OfferSellsOnceAtTheSeatsOwnBid)
+{
+    const int buyer = GetParam();
+    // Seat 4 is the recorded buyer, yet each seat pays only what it bid itself.
+    const PerPlayer<int> prices{0, 3, 4, 5};
+    HumanHoldsTheStart(prices, 4);
+
+    Sell(state, board, buyer);
+    ExpectPaid(buyer, 1, prices[buyer]);
+    EXPECT_EQ(state.Turn, PauseTurnOffset + buyer);
+    EXPECT_FALSE(AnyOfferVisible());
+    ExpectNoFurtherSale();
+
+    GoTimerOn(state, board, view);
+    EXPECT_EQ(state.Turn, buyer);
+}
+
+TEST_P(AuctionSeatTest, HumanBuysOnceFromTheHolder)
+{
+    const int holder = GetParam();
+    ComputerHoldsTheStart(holder, 4);
+    board.ArrowVisible[holder] = true;
+    EXPECT_FALSE(PassSells(state));
+
+    SL1Click(state, board);
+    ExpectPaid(1, holder, 4);
+    EXPECT_EQ(state.Turn, 1);
+    EXPECT_EQ(board.ArrowVisible, (PerPlayer<bool>{true, false, false, false}));
+    EXPECT_FALSE(AnyOfferVisible());
+
+    // A second click must not pay the 4 again.
+    const Settlement bought = Settled();
+    SL1Click(state, board);
+    EXPECT_EQ(Settled(), bought);
+}
+
+TEST_P(AuctionSeatTest, DecliningGivesTheHolderTheTurn)
+{
+    const int holder = GetParam();
+    ComputerHoldsTheStart(holder, 4);
+
+    PassOnclick(state, board, view);
+    EXPECT_EQ(state.Turn, PauseTurnOffset + holder);
+
+    GoTimerOn(state, board, view);
+    EXPECT_EQ(state.Turn, holder);
+    EXPECT_EQ(state.Scores, state.SavedScores);
+    EXPECT_EQ(state.StartCard, NoStartCard);
+}
+
+TEST_P(AuctionSeatTest, NothingIsBoughtAfterTheFirstCard)
+{
+    ComputerHoldsTheStart(GetParam(), 4);
+    // Card 20 is the deal's first card, and the turn has come round to seat 1.
+    state.StartCard = 20;
+    PCDown(state, board, 3, 20);
+    HideOffers(board);
+    state.Turn = 1;
+
+    const Settlement before = Settled();
+    SL1Click(state, board);
+    EXPECT_EQ(Settled(), before);
+    EXPECT_EQ(state.Scores, state.SavedScores);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputerSeats, AuctionSeatTest, ::testing::Range(2, 5));
+
 // During play: Tök 10 opened the deal on pile 3.
 class PassDuringPlayTest : public AuctionTest {
 protected:
@@ -198,14 +364,6 @@
         // Card 20 goes face up on pile 3 before seat 1 moves at turn 1.
         PCDown(state, board, 3, 20);
         state.Turn = 1;
-    }
-
-    void Hold(const HandRow& hand)
-    {
-        // Both the state's hand and the board's hand tags get the same cards, keeping the two in
-        // step.
-        state.Hands[1] = hand;
-        board.HandTag = hand;
     }
 };
 
